The save tests leave several promises about replacing a project file unchecked. Nothing compares the complete result when the old file is longer than the new one. A save through a symbolic link checks neither the linked file's permissions nor stray files, and saving to a read-only linked file is untested. Failed saves do not cover a missing parent directory, the old file's permission bits, a table's own changed flag, or a project that needs Save As after a read error. Please cover these cases, because an engineer's previous work depends on them.

The declared contract of SaveToFile is that the file is replaced only when the new contents are completely on disk, and that on failure the old file is untouched, the project stays modified and EInOutError carries the reason. These tests exist to hold the program to that contract. Several of them stop at the simplest route, so a regression on a less usual route would pass. I want to strengthen the tests and leave the program alone.

The link test is the clearest example. It puts the old contents in real/job.qv3d, makes job.qv3d a link to it, saves, and then checks that the link survives and that the first ten bytes of the linked file are the title line. It does not look at the linked file's mode or at the two directories involved. Suppose a save writes a temporary copy in real and forgets it there. The present checks all pass, because the link and the title line are right. With a count of the entries in real, that run gives 2 where 1 is expected, and the test fails.

The existing counter only looks at the test's top directory. The natural step is to let the counting take a directory, and to keep filesInDir as the call for the top one so that its callers stay as they are. After a save through the link, the top directory should hold exactly two entries, the link and real, and real should hold exactly one. Both counts matter, because I do not want to assume on which side of the link a temporary copy would be made.

Permissions through a link deserve the same treatment as permissions on a plain file. The permission test does its stat and masking inline, and I now need the same reading in three more tests, so it belongs in the fixture. A failing stat is still reported there, through an EXPECT, since a helper that returns a value cannot use ASSERT. In that case the helper returns 0, which matches none of the modes these tests expect, so the comparison fails as well.

The next gap is leftover bytes. kOldContents is 30 bytes long, which is probably shorter than any complete project file. If a save overwrote the file in place without truncating it, a 30-byte old file would be fully covered and no tail would remain to be noticed. The old file has to be longer than the new contents for this fault to show.

I could write out the expected file literally, but that would tie a test about replacement to every detail of the format. Instead I save once when no file has the name and keep those bytes. I then write the same bytes followed by kOldContents to that name and save again. A correct save gives back exactly the first bytes. A save without truncation gives them with 30 extra bytes at the end, and a save that does nothing gives the same wrong result. Using one name for both saves also means the comparison does not depend on whether the name affects the contents.

For failures, the parameter table has a parent that is a plain file and a target that is read-only. A parent directory that does not exist is at least as likely in practice, for instance after a folder is renamed while the project is open. The system's reason there should be "No such file or directory", in the same message form as the other cases. I have not confirmed this against the body of SaveToFile, but the cases beside it already expect the system's text, so this one should follow. The entry count of 1 in that test also shows that a failed save does not create the missing directory.

The parameterized failure test compares the contents of the old file but not its mode. A save could loosen the mode of a read-only file, fail later and leave it writable, and the test would not notice. With the mode compared against the case's own value, the ReadOnlyFile case requires 0444 to survive and the other cases require 0644.

The modified state has two parts: the project-wide mark, and the changed marks that SetModified(false) clears in all tables. The failure test sets only the project-wide mark. Setting a table's flag as well would weaken it, because IsModified is true for either one, and a lost project-wide mark would then be hidden. I therefore leave that setup as it is, and set only the flag of TblAE2 in the new test for a read-only linked file. There the flag itself is checked as well as IsModified, so neither check can pass because of the project-wide mark.

That linked failure test asks only for EInOutError and not for the message text. With a link, the message could reasonably name either the link or the file behind it, and I have no ground for fixing that choice here. What matters is that the link remains, that the linked file keeps its contents and its mode of 0444, and that nothing is left in either directory. The read-only case in the parameter table is expected to fail even for root, so I expect the linked one to need no skip either.

The read-error test is named for the need for Save As lasting only until a successful save, but the only save it tries is a successful one. If the need were cleared before the write was attempted, the test would still pass, and a user whose first save failed would afterwards be allowed to overwrite the file without being asked. So the file is made read-only first, the save must throw, SaveNeedsSaveAs must still be true, and the file must still hold "Pile only\r\n".

The same test then makes the file writable again and saves directly, which must clear the need. This keeps the original check and also shows that a failed save leaves the project able to try again. I prefer this to a separate test, because the sequence of failure and then success is exactly what the name describes.

The comment at the top also has to grow, since it lists what a failed save leaves untouched and the need for Save As now belongs in that list. It should also say that the linked file gets the same guarantees. The explanation of the relative link target moves with the code that makes the link, because two tests now use that setup.

@@ -2,7 +2,8 @@
  * Tests how SaveToFile replaces a project file on disk. A successful save replaces the contents,
  * clears the modified mark, keeps the old permission bits, writes through a symbolic link to its
  * target and leaves no other file in the directory. A failed save throws EInOutError naming the
- * file and the system's reason, and leaves the old file and the modified mark untouched.
+ * file and the system's reason, and leaves the old file, the modified marks and the need for Save
+ * As untouched. A save through a link keeps the same promises for the linked file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,31 @@
 protected:
     const std::string kOldContents = "the engineer's previous file\r\n";
 
-    // Counts the entries in the test's directory. Any file left beside the project, such as a
-    // partly written copy, makes this more than one.
-    std::size_t filesInDir() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+    // Counts the entries of a directory. Any file left beside the project, such as a partly
+    // written copy, makes this more than the test put there.
+    static std::size_t entriesIn(const std::filesystem::path& directory) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // The entries in the test's own directory.
+    std::size_t filesInDir() const { return entriesIn(dir.path()); }
+
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits. A link is followed to
+    // its target.
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // Writes the old contents to real/job.qv3d with permission bits `mode` and makes job.qv3d a
+    // link to it. The link's relative target resolves from the link's own directory.
+    void makeLinkedFile(mode_t mode) {
+        std::filesystem::create_directory(dir.file("real"));
+        writeBytes(dir.file("real/job.qv3d"), kOldContents);
+        ::chmod(dir.file("real/job.qv3d").c_str(), mode);
+        std::filesystem::create_symlink("real/job.qv3d", dir.file("job.qv3d"));
     }
 };
 
@@ -51,11 +72,17 @@
     ::chmod(dir.file("job.qv3d").c_str(), 0640);
     project->FileName = dir.file("job.qv3d");
     project->SaveToFile();
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("job.qv3d").c_str(), &status), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits, which must all match
-    // the old file's 0640.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("job.qv3d")), 0640u);
+}
+
+TEST_F(ProjectSaveTest, LongerOldFileLeavesNoBytesBehind) {
+    // No file has the name yet, so these bytes are the complete new contents.
+    const std::string fresh = saveAs("job.qv3d");
+    ASSERT_FALSE(fresh.empty());
+    // The old file starts with the same bytes and goes on after them; the rest must be gone.
+    writeBytes(dir.file("job.qv3d"), fresh + kOldContents);
+    EXPECT_EQ(saveAs("job.qv3d"), fresh);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 // Permissions do not stop root, so this case needs an ordinary user.
@@ -100,6 +127,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot save " + project->FileName + ": " + GetParam().reason);
     }
     EXPECT_EQ(readBytes(dir.file(GetParam().existing)), kOldContents);
+    EXPECT_EQ(permissionsOf(dir.file(GetParam().existing)), GetParam().mode);
     EXPECT_TRUE(tables.IsModified());
     EXPECT_EQ(filesInDir(), 1u);
 }
@@ -108,27 +136,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProjectSaveFailureTest,
     ::testing::Values(SaveFailureCase{"ParentIsAFile", "plain", 0644, "plain/job.qv3d", "Not a directory"},
+                      SaveFailureCase{"ParentIsMissing", "job.qv3d", 0644, "missing/job.qv3d",
+                                      "No such file or directory"},
                       SaveFailureCase{"ReadOnlyFile", "job.qv3d", 0444, "job.qv3d", "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectSaveTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
-    std::filesystem::create_directory(dir.file("real"));
-    writeBytes(dir.file("real/job.qv3d"), kOldContents);
-    // The link's relative target resolves from the link's own directory, so it points at
-    // real/job.qv3d.
-    std::filesystem::create_symlink("real/job.qv3d", dir.file("job.qv3d"));
+    makeLinkedFile(0640);
     project->FileName = dir.file("job.qv3d");
     project->SaveToFile();
     // The link itself must survive; only the file it points to gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("job.qv3d")));
     EXPECT_EQ(readBytes(dir.file("real/job.qv3d")).substr(0, 10), "New Pile\r\n");
+    EXPECT_EQ(permissionsOf(dir.file("real/job.qv3d")), 0640u);
+    // Nothing is left beside the linked file, nor beside the link and the directory "real".
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(ProjectSaveTest, ReadOnlyLinkedFileIsRefusedAndKeepsTheLinkAndTheTableMark) {
+    makeLinkedFile(0444);
+    // Only a table's own changed flag is set, so the project-wide mark cannot hide its loss.
+    tables.TblAE2().SetChanged(true);
+    project->FileName = dir.file("job.qv3d");
+    EXPECT_THROW(project->SaveToFile(), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("job.qv3d")));
+    EXPECT_EQ(readBytes(dir.file("real/job.qv3d")), kOldContents);
+    EXPECT_EQ(permissionsOf(dir.file("real/job.qv3d")), 0444u);
+    EXPECT_TRUE(tables.TblAE2().GetChanged());
+    EXPECT_TRUE(tables.IsModified());
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(ProjectSaveTest, SavingAfterAReadErrorNeedsSaveAsOnlyUntilASuccessfulSave) {
     writeBytes(dir.file("job.qv3d"), "Pile only\r\n");
     open(dir.file("job.qv3d"));
     ASSERT_TRUE(project->SaveNeedsSaveAs());
-    // A direct save after a read error succeeds and clears the need for Save As.
+    // A failed save replaces nothing, so the next one must still ask for a name.
+    ::chmod(dir.file("job.qv3d").c_str(), 0444);
+    EXPECT_THROW(project->SaveToFile(), EInOutError);
+    EXPECT_TRUE(project->SaveNeedsSaveAs());
+    EXPECT_EQ(readBytes(dir.file("job.qv3d")), "Pile only\r\n");
+    // Once the file is writable again, a direct save succeeds and clears the need for Save As.
+    ::chmod(dir.file("job.qv3d").c_str(), 0644);
     project->SaveToFile();
     EXPECT_FALSE(project->SaveNeedsSaveAs());
 }
